SecretField ignores the selection on its mask. Tabbing back into a filled field highlights every mask character, yet a typed character joins the old password and Backspace takes off just one. Users end up with a password they did not mean and cannot see why. When the selection runs to the end of the mask, typing, the paste keys and Backspace should act on the selected characters, as in an ordinary line edit.

The field keeps the password in `secret_`, and QLineEdit holds just one mask character per password character. QLineEdit still provides its normal selection behaviour on that mask: it selects everything when focus arrives by Tab or Shift+Tab, and the mouse can select too. `keyPressEvent` never asks about that selection. Its Backspace case calls `secret_.RemoveLast()` whatever is highlighted, and typed or pasted text is, as far as I know, simply appended to the Secret. The highlight therefore promises a replacement that does not happen, and a masked field gives the user little chance to notice.

Take "hunter" in the field, with all six mask characters selected after Shift+Tab. Today Backspace leaves "hunte", and typing "x" gives "hunterx". With the selection honoured, Backspace leaves an empty field, and "x" gives just "x". If only the last two mask characters are selected, so that the selection starts at 4 and ends at 6, Backspace should leave "hunt".

I could suppress selection altogether, but retyping a password after tabbing back is a natural thing to do, and the user would then have to clear the field first. Letting QLineEdit edit its own text is no help either, because that text is only the mask. Since mask and Secret correspond one to one, the selection length is exactly the number of `RemoveLast` calls needed, provided the selection reaches the end of the mask. Secret can only be shortened from its end, so a selection that stops earlier keeps its present treatment. Rebuilding the tail would mean copying part of the password out of its locked buffer, which I do not want for such a rare case.

The removal belongs after `on_key` and before the switch, so that one check serves Backspace, the paste keys and typed text. It must not run for Enter, Escape or Tab, which leave the text alone, so a small predicate decides which keys count, reusing `IsTypedText`. Backspace then has to skip its own `RemoveLast` when the selection has already gone, although a selection it cannot honour still costs one character as before. I refresh the mask straight after the removal, so that it matches the Secret even if a paste then adds nothing. In that case the selected characters are still gone, and the shorter mask shows it. A replacement by typing also changes the mask text in two steps, so anything listening to `textChanged` may hear an intermediate value. Callers construct the field as before and need no change.

A test should fill the field, call `selectAll()`, and check `Text()` and the mask length after Backspace, after a typed character and after the paste keys. It should also cover `setSelection(4, 2)` on "hunter", a selection of the first three characters where Backspace still gives "hunte", and Backspace with no selection. Enter with everything selected should leave the Secret intact when `on_submit` runs. One character outside the basic plane is worth including, because the count relies on Secret and mask agreeing on what a character is.

@@ -22,6 +22,26 @@
   return true;
 }
 
+// Whether the field answers this key by changing the text it holds.
+bool ChangesText(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Backspace ||
+         event.matches(QKeySequence::Paste) || IsTypedText(event);
+}
+
+// Drops the characters selected in the mask from `secret`; returns whether
+// there were any to drop. The mask has one character per character of the
+// secret, so a selection that runs to its end is that many off the end of
+// the secret. A Secret only shortens from the end: any other selection is
+// left alone.
+bool RemoveSelected(const QLineEdit& field, Secret& secret) {
+  if (!field.hasSelectedText()) return false;
+  if (field.selectionEnd() != field.text().size()) return false;
+  for (int left = field.selectionLength(); left > 0; --left) {
+    secret.RemoveLast();
+  }
+  return true;
+}
+
 }  // namespace
 
 SecretField::SecretField(QWidget* parent) : QLineEdit(parent) {
@@ -42,6 +62,10 @@
     return;
   }
   if (on_key) on_key();
+  // Tabbing into the field selects the whole mask, and the mouse can select
+  // too: an edit then replaces the selection, as in any line edit.
+  const bool removed = ChangesText(*event) && RemoveSelected(*this, secret_);
+  if (removed) ShowMask();
   switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -50,7 +74,8 @@
       return;
     case Qt::Key_Backspace:
       event->accept();
-      secret_.RemoveLast();
+      // With a selection, that was all there is to delete.
+      if (!removed) secret_.RemoveLast();
       ShowMask();
       return;
     default:
